Bubbles can call back into ZTToolTipManager while they are being shown, hidden or destroyed, and the manager does not cope well with this today. A bubble shown while DeleteAllTips runs outlives that call. A callback that shortens the list during the periodic clean-up upsets its walk. A show that nests inside the making of a bubble for the same widget leaves two bubbles. Switching the mode of a visible bubble assumes that the bubble and its widget survive the hiding. Please make these paths hold up under such callbacks, with ordinary showing, editing and cleaning unchanged.

The manager treats calls into a bubble as if they were self-contained, but the comment in the destructor says otherwise: bubbles may call back as they are destroyed. Showing and hiding are similar, because a bubble is a child component while it is active and displays text that the module formats. Joining or leaving the parent, or asking for that text, can therefore run code outside the bubble. That code may show another bubble, delete the existing ones or destroy a widget.

The most exposed place is cleanUp. It walks tips by a live index, removes an inactive entry, deletes the bubble and carries on with the next lower index. That is sound only if the deletion leaves the rest of the list alone. The same applies to IsActive, which by the comment above the function can deactivate a bubble whose widget is gone.

Take a list [A, B] where B is inactive. At index 1 the present code removes B and deletes it. If that deletion leads to DeleteAllTips, the list is empty when the loop reaches index 0, and tips.getReference (0) reads past the end. If I walk a copy of the weak references instead, the reference to A reads null by then, so the pass skips it and finishes normally.

DeleteAllTips has the opposite problem. It moves the entries out first, which rightly keeps a dying bubble from finding itself in the list, but it does this once. Suppose the list holds one bubble, and its destruction makes a widget show a new one. The old bubble is gone when the function returns, but tips contains one entry again. In the destructor this is worse, because that new bubble keeps a reference to a manager that is about to disappear, and nothing deletes it afterwards.

For an ordinary call I repeat the emptying until the list stays empty, so the example ends with zero entries instead of one. I considered setting suspended for the duration, which ShowValueTip already respects. However, a callback may itself change the suspension, and restoring the old value afterwards would overwrite that. The loop has no such state to restore. It does rely on a bubble's destruction not always showing another one, which is a fair expectation but worth checking in the bubble class.

In the destructor I want new bubbles refused, not collected in a further round. The means is already there: ShowValueTip returns when owner is null. Clearing owner before DeleteAllTips, where today it is cleared last, is enough for that. EditValue probably has the same check, which I should confirm. DeleteAllTips itself does not use owner, so the new order does not affect the deletion.

ShowValueTip holds a raw pointer across up to three calls into the same bubble: IsActive, SetActive to hide it, and SetActive to show it in the new mode. If the widget is destroyed while the bubble hides, the present code still shows the bubble again for a widget that no longer exists. If the bubble itself has been deleted by the time the hiding returns, the second SetActive goes through a dangling pointer.

I keep a weak reference there and read it again after each call that can run other code. The list already stores WeakReference<ZTToolTip>, so this is the file's own way of noticing that a bubble has gone. When the bubble or its widget has disappeared during the hiding, I show nothing. Making a replacement would work against whatever code just removed it, and the widget pointer may be invalid by then.

The mode decision itself must stay the same. An active bubble in plain mode that is asked for hover is hidden and shown again with held false and hover true, today and afterwards. An active hover bubble that is asked for hover is left alone, as is one that is being edited. An inactive bubble is simply shown in the requested mode. I put this in a file-local function, since it needs no member of the manager.

makeTip has a subtler gap. The constructor shows the bubble at once, but the bubble enters tips only after the constructor returns. If a callback shows the same widget in between, the search finds nothing and a second bubble is made and listed. The outer call then adds its own, so one widget has two entries although the class promises at most one. Looking the widget up again after construction catches this: the nested bubble stays, and the unlisted one is deleted before it ever reaches the list.

I keep the nested bubble because it belongs to the more recent request and other code may already have found it. Deleting the surplus bubble can call back too, so I look the result up again afterwards and do not return a pointer obtained before the deletion. That makes a null result possible in this rare case. ShowValueTip ignores the result, and EditValue has to check it before it opens the entry field.

In cleanUp I keep the order from last to first, and each bubble is asked for its state only when its turn comes, so one that a callback has just reactivated is kept. The entry has to leave tips before the deletion, because the weak references probably still resolve while the bubble's destructor body runs. Null entries are cleared in one step at the end, which also covers bubbles that disappeared during the pass. Copying the list costs little, since it probably holds only a handful of bubbles.

The public functions keep their signatures. The knobs and curve controls call EditValue and ShowValueTip and ignore any outcome, so nothing changes for them. What a caller can notice is limited to the nested cases: the list is empty after DeleteAllTips even when a bubble was shown meanwhile, a widget has one bubble after a nested show, and a bubble whose widget disappears during a mode change stays hidden.

Tests should provoke the callbacks on purpose, probably through a parent component that reacts when its children change. One case shows a second widget while DeleteAllTips runs and expects GetNumTips to be 0 afterwards. Another empties the list from inside a clean-up pass with two bubbles and expects the pass to finish. A third destroys the widget while its bubble switches from plain to hover and expects the bubble to stay inactive. The plain mode switch, the reuse of an inactive bubble and an undisturbed clean-up should be pinned down beside them, because those must not change.

@@ -4,6 +4,10 @@
  * weak references although this class creates and deletes the bubbles, so an entry whose bubble is
  * gone reads null and can be pruned. Bubbles deactivate themselves; the periodic clean-up deletes
  * them later, and a new show before that reuses the old object.
+ *
+ * Showing, hiding and deleting a bubble can run code that calls back into this class and changes
+ * the list, or that deletes bubbles and widgets. So no index into the list is used across such a
+ * call, and a bubble that is needed after one is held by a weak reference and looked at again.
  */
 #include "framework/component/ZTToolTipManager.h"
 
@@ -13,6 +17,36 @@
 
 namespace
 {
+/** A bubble held across calls into bubbles: reads null once the bubble is deleted. */
+using TipRef = juce::WeakReference<ZTToolTip>;
+
+/** Whether the bubble exists and is active. Asking can deactivate a bubble, and what follows from
+    that may delete it, so the reference is read again afterwards. */
+bool isActiveTip (const TipRef& ref)
+{
+    auto* tip = ref.get();
+    return tip != nullptr && tip->IsActive() && ref.get() != nullptr;
+}
+
+/** Shows an existing bubble in the given mode. One that is active in this mode already, or that is
+    being edited, is left as it is; one active in another mode is hidden first. */
+void showInMode (const TipRef& ref, bool held, bool hover)
+{
+    if (isActiveTip (ref))
+    {
+        auto* tip = ref.get();
+
+        if (tip->IsEditing() || (tip->IsHeld() == held && tip->IsHover() == hover))
+            return;
+
+        tip->SetActive (false, false, false);
+    }
+
+    // The bubble or its widget may have gone while it was hidden; then there is nothing to show.
+    if (auto* tip = ref.get(); tip != nullptr && tip->GetComponent() != nullptr)
+        tip->SetActive (true, held, hover);
+}
+
 /** Distances are compared in whole pixels: 1.9 counts as 1. */
 int truncatedDistance (juce::Point<int> a, juce::Point<int> b)
 {
@@ -31,10 +65,11 @@
     stopTimer (cleanupTimerId);
     stopTimer (hoverTimerId);
     // Bubbles may call back into the manager as they are destroyed, so they must go while its
-    // members still exist.
+    // members still exist. Without an owner such a call can no longer make a new bubble, which
+    // would outlive the manager.
+    owner = nullptr;
     DeleteAllTips();
     hovered = nullptr;
-    owner = nullptr;
 }
 
 void ZTToolTipManager::startCleanup()
@@ -132,6 +167,16 @@
         parent = component->GetOwner()->getTopLevelComponent();
 
     auto* tip = new ZTToolTip (*this, component, parent, held, hover);
+
+    // The bubble shows at once, before it is in the list. A callback during that may have shown
+    // the same widget; the bubble made then is listed already and stays the only one. It is looked
+    // up again after the deletion, which can call back as well.
+    if (FindTip (component) != nullptr)
+    {
+        delete tip;
+        return FindTip (component);
+    }
+
     tips.add (tip);
     return tip;
 }
@@ -141,21 +186,9 @@
     if (component == nullptr || suspended || owner == nullptr || editing || ! component->HasValueBubble())
         return;
 
-    if (auto* tip = findTipPruning (component))
-    {
-        if (tip->IsActive())
-        {
-            if ((tip->IsHeld() != held || tip->IsHover() != hover) && ! tip->IsEditing())
-            {
-                tip->SetActive (false, false, false);
-                tip->SetActive (true, held, hover);
-            }
-        }
-        else
-        {
-            tip->SetActive (true, held, hover);
-        }
-
+    if (const TipRef tip = findTipPruning (component); tip.get() != nullptr)
+    {
+        showInMode (tip, held, hover);
         return;
     }
 
@@ -169,7 +202,13 @@
 
     // A fresh bubble shows at once; the entry field then takes its place.
     auto* tip = findTipPruning (component);
-    (tip != nullptr ? tip : makeTip (component, false, false))->EditValue();
+
+    if (tip == nullptr)
+        tip = makeTip (component, false, false);
+
+    // Null only when callbacks took the bubble away again while it was made.
+    if (tip != nullptr)
+        tip->EditValue();
 }
 
 //==============================================================================
@@ -187,30 +226,42 @@
 
 void ZTToolTipManager::DeleteAllTips()
 {
-    // Taken out first: a bubble going away must not find itself in the list.
-    auto dying = std::move (tips);
-    tips.clear();
-
-    for (auto& ref : dying)
-        delete ref.get();
+    // A bubble going away may have another one shown, which lands in the list again; the next
+    // round takes that one too.
+    while (! tips.isEmpty())
+    {
+        // Taken out first: a bubble going away must not find itself in the list.
+        auto dying = std::move (tips);
+        tips.clear();
+
+        for (auto& ref : dying)
+            delete ref.get();
+    }
 }
 
 // IsActive also deactivates a bubble whose widget is gone, so that one is deleted in the same
 // pass. A bubble being edited counts as active and is kept while its widget lives.
 void ZTToolTipManager::cleanUp()
 {
-    for (int i = tips.size(); --i >= 0;)
-    {
-        auto* tip = tips.getReference (i).get();
-
-        if (tip == nullptr)
+    // A copy is walked, since callbacks may change the list meanwhile. A bubble they delete reads
+    // null here, and one they add waits for the next pass.
+    const auto present = tips;
+
+    for (int i = present.size(); --i >= 0;)
+    {
+        const TipRef ref = present[i];
+
+        if (isActiveTip (ref))
+            continue;
+
+        if (auto* tip = ref.get())
         {
-            tips.remove (i);
-        }
-        else if (! tip->IsActive())
-        {
-            tips.remove (i);
+            // Out of the list before it goes, as in DeleteAllTips.
+            tips.removeIf ([tip] (const TipRef& entry) { return entry.get() == tip; });
             delete tip;
         }
     }
-}
+
+    // Entries that were dead before the pass, and those that died during it.
+    tips.removeIf ([] (const TipRef& entry) { return entry.get() == nullptr; });
+}
